The window's font is set in points, so its height in pixels depends on the screen and on the face found. The row heights of the three lists and the height of the playlist total are fixed pixel counts, and the captions have fixed places. With a taller font, rows and total are too low for their text, and the list or box below covers the foot of its caption. Rows and total should be at least as high as a line of text, and captions should use the free space above them. Where the font already fits, the layout must stay as it is.

The window mixes two units. `CreateControls` asks for a font of 8 points, but places and sizes everything in pixels. The pixel height of 8 points depends on the screen's logical resolution and on the face that is found, and the code itself expects that the family may be missing and a similar face is used. The fixed numbers therefore suit a line of about 13 pixels and nothing guarantees that the line has that height.

Three kinds of text suffer. The rows of `FileListBox1` and `ListBox1` are set to 13 pixels and those of `DirectoryListBox1` to 16. `SetItemHeight` gives every row exactly the height it is passed, so a taller font gets no more room. `CdTotalLabel` gets a height of 13 both in `CreateControls` and in `resizeEvent`, so a taller line is cut there as well.

The captions fail in a different way. `MakeLabel` calls `adjustSize`, so a label is always as high as its caption needs, but its top edge is fixed. Each caption starts 16 pixels above the control it belongs to. The labels are made before those controls, and a later sibling lies on top of an earlier one in Qt. As soon as a caption is higher than 16 pixels, the combo box or list below therefore covers its lower part.

Take a font whose line is 20 pixels high. At present `Label4` stands at y 152 and ends just before 172, while the playlist begins at 168, so the last 4 pixel rows of "Abspielliste" disappear. The playlist's rows offer 13 pixels for 20 pixels of text, and the total has the rectangle 330, 152, 95 x 13. With the new lines `Label4` moves to the smaller of 152 and 168 - 20, which is 148. The rows become 20 pixels high and the total gets 330, 148, 95 x 20.

With a line of 13 pixels nothing changes. The caption's top is the smaller of 152 and 155, so it stays at 152. The total keeps 330, 152, 95 x 13, file and playlist rows stay at 13, and folder rows stay at 16. That is why I treat the present numbers as lower limits and do not replace them with measured values: a smaller font must not shrink the layout, and a fitting one must leave it where it is.

One alternative is to set the font in pixels. That would make the numbers fit again, but it would also give up the point size, and the text would become tiny on exactly the screens where it is now cut. Another is to scale every rectangle or to switch to Qt layouts. Either would move all the controls, and it would touch `resizeEvent`, whose arithmetic relies on the first places of the two lists. The defect is only that some text has too little height, so I give that text more height and leave the controls' rectangles alone.

For the captions, the free space is above them. The drive box ends at 24 + 19 = 43 and the folder list begins at 64, which leaves 21 pixels for "Verzeichnis". The folder list ends at 145 and the file list begins at 168, which leaves 23 for "Wave-Dateien". "Laufwerk" has the 24 pixels above the drive box. Moving a caption up, and only as far as it needs, makes use of this space without shifting any list or button. The narrowest gap sets the practical limit at 21 pixels, which is well above the 13 the layout is drawn for.

`MakeLabel` therefore needs to know the top edge of the control below. I pass it in and do not derive it from the caption's own place, because the number 16 would otherwise be one more unexplained distance. So that the edges are not written twice, the drive box and the folder list get named rectangles beside `kFileList` and `kPlaylist`, with the same values as now. The order inside `MakeLabel` has to change too: `adjustSize` must run before `move`, because the height decides the place.

For the rows I compare the intended height with `fontMetrics().height()` of the view itself. The view's own metrics are the right source, since the list draws with its own font, which it normally inherits from the window but which a platform may set differently. This measurement happens once, as it does for the captions, and that is sound here because the font is set before the controls are made.

The total is placed in two spots with the same expression, and both contain the fixed 152 and 13. If only `CreateControls` were corrected, the first resize event would put the old height back. I move the calculation into one function that takes top and height from the playlist's caption and the width from the playlist's right edge. Caption and total then stay on one line even when the caption has moved up. The limit of 13 remains for a caption that is lower than that.

`resizeEvent` returns early while `CdTotalLabel` is null. `Label4` is made before `CdTotalLabel`, so the existing guard also covers the caption that the total now reads, and no further check is needed. The widths do not change: at the first size the total is 424 + 1 - 330 = 95 pixels wide, and 100 more pixels of window still give 195. The growth of the lists is untouched as well.

A test should compare against the metrics it finds, not against one font. For each caption, its bottom edge should not lie below the top of its control. For each list, the row's size hint should be at least the height of the view's font. The total should share the top of `Label4` and be at least as high, both after construction and after a resize, because the second calculation is the one that is easily forgotten. With a font of at most 13 pixels, the present coordinates should hold exactly.

@@ -21,9 +21,15 @@
 // bottom edge lies at 168 + 201 = 369, which leaves 10 pixels below it in a window 379 high.
 constexpr QRect kFileList(16, 168, 153, 201);
 constexpr QRect kPlaylist(264, 168, 161, 201);
-// Only the left edge is fixed; the width follows from the playlist's right edge, in CreateControls
-// and again in resizeEvent.
+// These two never change their places; the captions above them need to know where they begin.
+constexpr QRect kDriveBox(16, 24, 153, 19);
+constexpr QRect kFolderList(16, 64, 153, 81);
+// Only the left edge is fixed; TotalPlace takes the rest from the playlist and its caption.
 constexpr int kTotalLeft = 330;
+// The heights the layout is drawn for. The font is set in points, so its height in pixels depends
+// on the screen and on the face found: both are lower limits, and a taller font gets more.
+constexpr int kTextHeight = 13;
+constexpr int kFolderRowHeight = 16;
 
 // Returns the control under its own type, so that CreateControls can create, place and store it in
 // one expression.
@@ -35,11 +41,15 @@
   return control;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, const QString& caption) {
+// `below` is the top edge of the control the caption belongs to. That control is made later and
+// would cover the foot of a caption reaching past the edge, so a caption too tall for its place
+// moves up, just as far as it needs.
+QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, int below,
+                  const QString& caption) {
   auto* label = new QLabel(caption, parent);
   label->setObjectName(name);
-  label->move(place);
   label->adjustSize();  // labels size themselves to their caption
+  label->move(place.x(), std::min(place.y(), below - label->height()));
   return label;
 }
 
@@ -56,6 +66,21 @@
   button->setIcon(glyph);
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// Gives the rows the wanted height, or that of a line in the view's own font where that is more.
+// Measured once, like the captions.
+void SetRowHeight(QAbstractItemView* view, int height) {
+  sonelka::SetItemHeight(view, std::max(height, view->fontMetrics().height()));
+}
+
+// The total stands on the line of the playlist's caption and ends where the playlist does, so both
+// must have their places before this reads them.
+QRect TotalPlace(const QLabel* caption, const QListWidget* playlist) {
+  // QRect::right() is the last pixel inside, hence the + 1: 264 + 161 - 1 = 424, and 424 + 1 - 330
+  // gives a width of 95.
+  const int width = playlist->geometry().right() + 1 - kTotalLeft;
+  return QRect(kTotalLeft, caption->y(), width, std::max(kTextHeight, caption->height()));
 }
 
 }  // namespace
@@ -78,15 +103,15 @@
   move(218, 124);
   resize(kFirstSize);
 
-  Label1 = MakeLabel(this, "Label1", {16, 8}, "Laufwerk");
-  Label2 = MakeLabel(this, "Label2", {16, 48}, "Verzeichnis");
-  Label3 = MakeLabel(this, "Label3", {16, 152}, "Wave-Dateien");
-  Label4 = MakeLabel(this, "Label4", {264, 152}, "Abspielliste");
+  Label1 = MakeLabel(this, "Label1", {16, 8}, kDriveBox.top(), "Laufwerk");
+  Label2 = MakeLabel(this, "Label2", {16, 48}, kFolderList.top(), "Verzeichnis");
+  Label3 = MakeLabel(this, "Label3", {16, 152}, kFileList.top(), "Wave-Dateien");
+  Label4 = MakeLabel(this, "Label4", {264, 152}, kPlaylist.top(), "Abspielliste");
 
-  DriveComboBox1 = Place(new TDriveComboBox(volumes, this), "DriveComboBox1", {16, 24, 153, 19},
+  DriveComboBox1 = Place(new TDriveComboBox(volumes, this), "DriveComboBox1", kDriveBox,
                          "Kick - Laufwerksauswahl");
-  DirectoryListBox1 = Place(new TDirectoryListBox(volumes, this), "DirectoryListBox1",
-                            {16, 64, 153, 81}, "Doppelklick - Verzeichniswechsel");
+  DirectoryListBox1 = Place(new TDirectoryListBox(volumes, this), "DirectoryListBox1", kFolderList,
+                            "Doppelklick - Verzeichniswechsel");
   FileListBox1 = Place(new TFileListBox(this), "FileListBox1", kFileList, "Doppelklick Übernehmen");
   ListBox1 = Place(new QListWidget(this), "ListBox1", kPlaylist, "Titel");
   AddButton = MakeButton(this, "AddButton", {192, 200, 49, 33}, ">>", "Auswahl übernehmen");
@@ -112,18 +137,16 @@
   // From x 330 to the playlist's right edge, so its text ends where the list does.
   CdTotalLabel = new QLabel(this);
   CdTotalLabel->setObjectName("CdTotalLabel");
-  // QRect::right() is the last pixel inside, hence the + 1: 264 + 161 - 1 = 424, and 424 + 1 - 330
-  // gives a width of 95. The playlist must have its place before this line reads it.
-  CdTotalLabel->setGeometry(kTotalLeft, 152, ListBox1->geometry().right() + 1 - kTotalLeft, 13);
+  CdTotalLabel->setGeometry(TotalPlace(Label4, ListBox1));
   CdTotalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Links the lists in a chain, drive to directory to files; all three must exist by now.
   DriveComboBox1->SetDirList(DirectoryListBox1);
   DirectoryListBox1->SetFileList(FileListBox1);
-  sonelka::SetItemHeight(DirectoryListBox1, 16);
+  SetRowHeight(DirectoryListBox1, kFolderRowHeight);
   FileListBox1->SetMask("*.wav");
-  sonelka::SetItemHeight(FileListBox1, 13);
-  sonelka::SetItemHeight(ListBox1, 13);
+  SetRowHeight(FileListBox1, kTextHeight);
+  SetRowHeight(ListBox1, kTextHeight);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Every row has the same height: long lists need not measure each one.
   ListBox1->setUniformItemSizes(true);
@@ -159,6 +182,6 @@
   FileListBox1->setGeometry(kFileList.adjusted(0, 0, 0, taller));
   ListBox1->setGeometry(kPlaylist.adjusted(0, 0, wider, taller));
   // Must follow the playlist's new geometry, whose right edge it reads; with 100 pixels more the
-  // width goes from 95 to 195.
-  CdTotalLabel->setGeometry(kTotalLeft, 152, ListBox1->geometry().right() + 1 - kTotalLeft, 13);
+  // width goes from 95 to 195. Label4 is older than CdTotalLabel, so the check above covers it.
+  CdTotalLabel->setGeometry(TotalPlace(Label4, ListBox1));
 }
